The re-make tests say too little about the cases where no new GIF may appear. The question dialog offers Yes and No, but the tests here only ever press Yes, so a No that started the encoder anyway would go unnoticed. The refusal while the GIF is loading checks only the dialog's texts, and the failed write does not check that a re-make had started. Please cover answering No, with no start, no files and usable buttons, and have the refusal and failed-write tests check whether a re-make began. The panel itself must not change.

The helper that goes through the question dialog is `AskAndConfirm`. It calls `OnButtonReMake`, checks the title and the two captions `LABEL_Yes` and `LABEL_No`, and then always presses `LABEL_Yes`. The second caption is therefore checked as text, but its behaviour is not. A user who presses No expects that nothing happens, and this is the answer where a mistake would cost most: the panel would lock its buttons and write a file that was explicitly declined.

The refusal test has a similar hole. It calls `OnButtonReMake` before the GIF has loaded and checks that the dialog has the title `LABEL_62` and the single button `LABEL_Ok`. A panel that showed exactly this dialog and still went on to start the re-make would satisfy both checks. The texts show that the user was told something, but they do not show that the request was refused.

The failed-write test waits until the re-make button is interactable. That button is usable before the re-make as well, so the wait alone does not separate "finished after failing" from "never started". The check for a `DBubbleMessage` at the end helps, but it says nothing direct about the start. A count of the calls to `m_OnRemakeStart` closes this gap and makes a failure easier to read.

For the No answer I want the same checks of the question that the Yes path gets. Copying the helper with another caption would give two places to keep in step. Instead I let the helper take the caption as a parameter, under the name `AskAndAnswer`, and keep `AskAndConfirm` as a one-line call with `LABEL_Yes`. The existing callers then stay as they are and still press Yes. An unknown caption needs no extra handling, because `PressDialogButton` already asserts that the button exists.

The new test fixes the clock with `At(2033, 3)`, so the names a mistaken re-make would use are known in advance: `GIF_2033-05-06-07-08-03.gif` for the result, the same stem with `_Temp` while it is being written, and a PNG of that stem in `GifThumbnails`. Without a fixed clock I could only compare folder listings, which is a weaker statement and harder to read. The test also looks up the converter under the temporary name, since that would reveal an encode that is registered but has written nothing yet.

Proving that something does not happen needs some time to pass. `PressDialogButton` already runs 0.4 seconds after the press, and I add another half second before reading the results. The start count is the strongest evidence, because the start is reported when the re-make begins rather than when the encoder finishes. The file checks are a second line of defence, in case work begins without the callback being raised.

Suppose the panel started the re-make on No as well. With the present lines nothing presses `LABEL_No`, so these tests would not notice. With the new lines `started` becomes 1 where 0 is expected, and the file or converter checks probably fail too. For the refusal, suppose the panel shows `LABEL_62` with `LABEL_Ok` and also starts. Today both text checks pass; afterwards the count is 1 instead of 0 and the test fails.

In the refusal test I read the count twice, once while the dialog is up and once after pressing `LABEL_Ok`. The second reading matters because the GIF may have finished loading by then, so a panel that treated Ok as permission to carry on would no longer be held back by the load. I do not go further and ask for a second re-make in the same test. That would depend on how quickly the first dialog goes away, which is a different question.

In the failed-write test I expect exactly one start, since a folder blocking the temporary file can probably only be discovered once the write is attempted. I also check that `GIF_2032-05-06-07-08-02.gif` does not exist. The converter raises its failure event when a save ends without a file, so nothing should stand under the final name. I leave the thumbnail out of that test, because whether it is kept after a failure is for the panel to decide and I would have to check it first.

After a No, both the re-make button and the close button must be usable, and the new test states this directly. The panel is described as locking its buttons after Yes, so a locked button here would mean that the wrong branch ran. The file's opening comment lists what the tests cover, so the answer No belongs in that list. All of this stays within the tests: the panel, the fixture and the results of the existing checks are untouched.

@@ -3,8 +3,8 @@
  * dialog comes first; after Yes the panel locks its buttons, a converter encodes the player's own
  * frames with the turn applied, and the callbacks report start, progress and the saved path. Open
  * hands these callbacks to the panel before Setup, so a test fills actions before opening. The
- * tests cover a full re-make, a refusal while the GIF is still loading, and a failed write that
- * must leave the panel usable.
+ * tests cover a full re-make, a question answered with No, a refusal while the GIF is still
+ * loading, and a failed write that must leave the panel usable.
  */
 #include <filesystem>
 
@@ -30,7 +30,8 @@
         const DateTime time = *DateTime::FromParts(year, 5, 6, 7, 8, second, 0);
         FilePathName::Clock = [time] { return time; };
     }
-    void AskAndConfirm() {
+    // Asks for the re-make, checks the question and presses the button with the caption answer.
+    void AskAndAnswer(const std::string& answer) {
         panel->OnButtonReMake();
         host->RunFor(0.3f);
         DDialog* question = LastDialog();
@@ -39,8 +40,9 @@
         EXPECT_EQ(DialogTitle(question), "LABEL_82");
         EXPECT_EQ(ButtonTitles(question), (std::vector<std::string>{"LABEL_Yes", "LABEL_No"}));
         KeepScreenshot("preview-remake-question.png");
-        PressDialogButton("LABEL_Yes");
+        PressDialogButton(answer);
     }
+    void AskAndConfirm() { AskAndAnswer("LABEL_Yes"); }
 };
 
 TEST_F(ReMakeTest, ThreeTurnsWriteATurnedGifAndItsThumbnailAndKeepThePlayersFrames) {
@@ -116,7 +118,32 @@
     EXPECT_FALSE(LoopkitTexturesToGIF::GetConverter("GIF_2031-05-06-07-08-01_Temp"));
 }
 
+TEST_F(ReMakeTest, AnsweringNoStartsNothingWritesNothingAndLeavesTheButtonsUsable) {
+    // The fixed moment gives the names a mistaken re-make would use.
+    At(2033, 3);
+    int started = 0;
+    bool saved = false;
+    actions.m_OnRemakeStart = [&] { ++started; };
+    actions.m_OnRemakeSaved = [&](const std::string&, const std::function<void()>&) { saved = true; };
+    OpenLoaded();
+    AskAndAnswer("LABEL_No");
+    // Leaves an encode that should not be there some time to show itself.
+    host->RunFor(0.5f);
+
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(panel->m_DBtnReMakeGif->m_Button()->interactable());
+    EXPECT_TRUE(panel->m_DBtnClose->m_Button()->interactable());
+    // Neither a converter at work nor any of the files it would leave.
+    EXPECT_FALSE(LoopkitTexturesToGIF::GetConverter("GIF_2033-05-06-07-08-03_Temp"));
+    EXPECT_FALSE(fs::exists(m_Folder / "GIF_2033-05-06-07-08-03_Temp.gif"));
+    EXPECT_FALSE(fs::exists(m_Folder / "GIF_2033-05-06-07-08-03.gif"));
+    EXPECT_FALSE(fs::exists(m_Folder / "GifThumbnails" / "GIF_2033-05-06-07-08-03.png"));
+}
+
 TEST_F(ReMakeTest, BeforeTheGifHasLoadedTheReMakeIsRefused) {
+    int started = 0;
+    actions.m_OnRemakeStart = [&] { ++started; };
     Open(gifPath);
     host->RunFor(0.1f);
     // Guards the point of the test: had the GIF loaded already, the re-make would be allowed and
@@ -128,20 +155,30 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DialogTitle(dialog), "LABEL_62");
     EXPECT_EQ(ButtonTitles(dialog), (std::vector<std::string>{"LABEL_Ok"}));
+    EXPECT_EQ(started, 0);
+    // The GIF may have loaded by the time Ok is pressed; Ok still only acknowledges the refusal
+    // and must not carry on with the re-make.
+    PressDialogButton("LABEL_Ok");
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(ReMakeTest, AFailedReMakeGivesTheButtonsBackEmptiesTheBarAndSaysSo) {
     At(2032, 2);
     // A folder where the file should go: the writer cannot put the GIF there.
     fs::create_directories(m_Folder / "GIF_2032-05-06-07-08-02_Temp.gif");
+    int started = 0;
     bool saved = false;
+    actions.m_OnRemakeStart = [&] { ++started; };
     actions.m_OnRemakeSaved = [&](const std::string&, const std::function<void()>&) { saved = true; };
     OpenLoaded();
     AskAndConfirm();
     // m_OnRemakeSaved must stay silent on failure, so the button becoming usable again is what
     // marks the end.
     ASSERT_TRUE(RunUntil([&] { return panel->m_DBtnReMakeGif->m_Button()->interactable(); }));
+    // The button is usable before the re-make too, so the wait alone does not show that one ran.
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(m_Folder / "GIF_2032-05-06-07-08-02.gif"));
     EXPECT_TRUE(panel->m_DBtnClose->m_Button()->interactable());
     EXPECT_FLOAT_EQ(panel->m_ImageProgress->fillAmount(), 0.0f);
     EXPECT_FALSE(engine::GameObject::FindObjectsOfType<DBubbleMessage>().empty());
